Carriage returns vanish when the log is read, but the choice of encoding for a new line still judges a line with them in place. A stray one inside a character makes a UTF-8 line look broken, so the line is passed over or taken for Shift_JIS, and new lines can mix encodings in one log. Judge each line as a reader sees it, whatever its length.

The log's text mode says that carriage returns vanish on reading, and the encoding of a new line is meant to follow the encoding in which a line's own reading finds a name. Both places that judge a line here work on the raw bytes instead. The loop over whole lines passes `text.substr(line_start)` straight to `naming_encoding`, and `naming_encoding_between` feeds each piece to `check_utf8` and `search_names` as it came from the file. A CR in front of the LF does no harm, since it is plain ASCII after the last character. A CR inside a multi-byte character breaks the UTF-8 sequence, and a CR anywhere inside a name splits the bytes that the search looks for.

Two UTF-8 inputs show the two ways this goes wrong. 霊夢 with a CR after its second byte is E9 9C 0D 8A E5 A4 A2. Today the line fails the UTF-8 check and the name is not contiguous, so the line names nobody and the decision goes to something else. Without the CR it is valid UTF-8 that holds a UTF-8 name, so the answer is UTF-8. The note 勝率 with a CR after its first byte is E5 0D 8B 9D E7 8E 87. Today it is invalid UTF-8, so the byte search applies, finds 紫 in 8E 87 and answers Shift_JIS. Without the CR it is valid UTF-8 that names nobody, and the decision rightly stays open.

The tempting fix is to drop the carriage returns from the whole block right after reading it. That would shorten `text`, whose positions stand for offsets in the file, so the search could resume at the wrong place. I drop them from one line at a time instead, just before it is judged. `drop_carriage_returns` works in place, but only within the span it is given. The loop goes from the last line back and then cuts `text` at `line_start`, so the bytes that move belong to a line that is already finished with, and the earlier lines keep their bytes and positions.

For a long line, each piece loses its carriage returns after it is read, while `at` still advances by `size`, the count of file bytes. A CR that falls at a piece boundary needs no special case, because `check` and `search` carry their state from one piece to the next. A piece made of nothing but carriage returns becomes empty. Both functions should probably accept that without trouble, but it is worth checking.

Tests should pin both examples, each after an earlier line whose encoding would give a different answer from the wrong one. They should also repeat the 霊夢 case in a line longer than `READ_BLOCK_SIZE`, so that the path through pieces is covered. One more case should put a line with several carriage returns and no name after a line that does name someone, to show that the earlier line is still found intact. Ordinary CR LF lines should give the answers they give now.

@@ -30,6 +30,15 @@
   return {0, LOG_OK};
 }
 
+// `bytes` as a reader of the log sees them: without their carriage returns, which vanish on
+// reading wherever they stand. One left inside a character would make a UTF-8 line invalid, and
+// one inside a name would hide it from the search. They are dropped in place, so `bytes` no
+// longer holds what the file does afterwards; nothing outside it is touched.
+std::string_view without_carriage_returns(std::span<char> bytes) {
+  const std::size_t size = drop_carriage_returns(bytes);
+  return {bytes.data(), size};
+}
+
 // The naming encoding of the line at [from, to), read forward in pieces.
 LogResult<std::optional<Encoding>> naming_encoding_between(FileHandle file, std::int64_t from,
                                                            std::int64_t to, std::span<char> block) {
@@ -40,7 +49,8 @@
         std::min<std::int64_t>(to - at, static_cast<std::int64_t>(block.size())));
     if (const LogStatus read = file_read_exactly(file, at, block.first(size)); !read)
       return {{}, read};
-    const std::string_view piece(block.data(), size);
+    // The piece may be shorter than `size`, which stays the count of bytes in the file.
+    const std::string_view piece = without_carriage_returns(block.first(size));
     check_utf8(check, piece);
     search_names(search, piece);
     at += static_cast<std::int64_t>(size);
@@ -81,7 +91,11 @@
       const std::size_t lf = text.substr(0, text.size() - 1).rfind(LF);
       if (lf == std::string_view::npos && start > 0) break;
       const std::size_t line_start = lf == std::string_view::npos ? 0 : lf + 1;
-      if (const std::optional<Encoding> found = naming_encoding(text.substr(line_start))) {
+      // Only this line's bytes move: the lines before it, which are looked at next, stay as the
+      // file has them, so that positions in `text` remain positions in the file.
+      const std::string_view line =
+          without_carriage_returns(block.first(text.size()).subspan(line_start));
+      if (const std::optional<Encoding> found = naming_encoding(line)) {
         return {*found, LOG_OK};
       }
       text = text.substr(0, line_start);
